The loader's tests cancel a load before it sends a request and during the parse, but not while the server still owes the answer. Check that such a cancel reports nothing and releases the owner once, because a late answer must not reach a caller who gave up.

The test just before the spot I am working on ends by expecting that the server logged no request for "/never", so its cancel comes before any network traffic. The next one holds the parse thread inside its report, so its cancel comes after the whole answer has arrived. Between them lies the moment when the request is out and the answer is not back, which is probably the most common time for a real caller to give up. There the loader owns a live request whose notifications arrive on the application thread, so a mistake could show up as a late report or as a call into a deleted loader.

The cancel has to fall in that window reliably. A delay on the response would only make it likely, and a slow machine could still let the answer in first. The test server can hold the answers for a path once their request is logged, so I use that: route "/held", hold its answers, start the load, wait until the request has arrived, and only then cancel. No new hook in the collector is needed, because no report should come at all.

After the cancel I wait for the owner's release promise while the answer is still held, which shows that the release does not depend on the server. Then I let the answer go, wait until it has left the server, and flush the application queue, so that any stray notification has had a chance to run before I read the results. The flush also lets the releasing task end, so the use count is not read while the loader's own reference may still exist.

For "/never" the present checks see zero requests. For "/held" the server sees one request, and the expected result is an empty `reports`, `released` equal to 1 and a use count of 1, meaning that only the test's own pointer is left. These values follow from the loader's contract: nothing more is reported after `Cancel`, and the release function runs when a loader goes before its last report. The body "<root/>" is well-formed XML, so if the cancel were ignored, the load should go on to report, and the test would notice. I also extend the comment at the top of the file to name the moments at which cancels are checked.

@@ -5,7 +5,8 @@
  * compares the recorded reports. Loaders are created, started and cancelled on the application
  * thread, while the parsed report comes from a parse thread. After a cancel the application queue
  * is drained, since deletion is posted there. Text decoding and byte parsing are also checked
- * directly, without a loader.
+ * directly, without a loader. Cancels are checked before the start, while the answer is awaited
+ * and during the parse.
  */
 #include "src/win/dom_loader_win.h"
 
@@ -300,6 +301,25 @@
   EXPECT_TRUE(server_.RequestsFor("/never").empty());
 }
 
+// The server holds its answer until the load is cancelled and its owner released; the answer that
+// then leaves must not bring a report.
+TEST_F(DomLoaderWinTest, CancelWhileTheAnswerIsAwaitedReportsNothingAndReleasesTheOwner) {
+  server_.Route("/held", Response::Text("<root/>", "text/xml"));
+  server_.HoldAnswers("/held");
+  Collector collector;
+  auto owner = std::make_shared<Owner>();
+  DomLoader* loader = StartLoad("/held", false, &collector, 0, owner);
+  ASSERT_TRUE(server_.WaitForRequests("/held"));
+  CancelLoad(loader);
+  ASSERT_EQ(owner->released_promise.get_future().wait_for(kWait), std::future_status::ready);
+  server_.ReleaseHeldAnswers();
+  EXPECT_TRUE(server_.WaitForAnswersGone("/held"));
+  ovtest::FlushQueue(ThreadQueueIE::Instance());
+  EXPECT_EQ(owner->released, 1);
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_TRUE(collector.reports.empty());
+}
+
 // Holds the parse thread inside its report while the application thread cancels. The hook sets
 // |in_parse| and waits; the test cancels, drains the queue, finds the owner still alive, sets
 // |resume| and then waits for the owner's destruction.
